The pause menu offers to go on, restart the stage or give up, but it prints nothing about how the run is going. That is the one thing a player weighs before choosing restart. Please show the run's clock, as it stood when the game was paused, below the menu entries. If the chosen stage has already been cleared, show its best time underneath. When the clock has already passed that best time, make this visible at a glance. A stage not yet cleared should show the clock alone. Controls and menu choices must behave as they do now.

After the press counter has moved the cursor, `step_pause` prints the menu through `draw_rows` and goes straight on to testing decide and cancel. The last thing `draw_rows` prints is the quit entry at x 130, y 240, and no time is printed after it. Someone who pauses to decide between resuming and restarting therefore has to remember the clock. The background step before this probably doesn't help either, since its job is the dimmed stage and not the run's figures.

Everything needed is already in the `GameState` that the step receives. `PlayState` holds the race clock as `time_minutes`, `time_seconds` and `time_tenths`. `RecordTable` holds the best time of each stage split the same way, plus a `cleared` mark, with index 0 standing for stage 1. `menu.selected_stage` runs from 1 to 3, so `stage - 1` is a valid index. The gap is purely one of drawing, and this file can close it alone.

I want the clock on its own line and the best time directly under it. The quit entry is at y 240 and the entries are 30 pixels apart, so y 300 leaves one empty row and y 330 follows at the same spacing. Both fit in the 480-pixel height. Using x 130 and `font_menu` keeps the two lines aligned with the entries and in the same lettering. The HUD font exists too, but I would be guessing whether its size suits this spacing.

The words need some care, because the game keeps them in one table per language and a literal English label here would be wrong in Japanese. The table has no label for a running clock, so I print that as a bare time. For the best time there is `clear_time`, which the stage select puts before its own best time, so the same words mean the same thing on both screens. I also use the `%d:%d.%d` format that the table documents for that label, which means seconds aren't padded. I put a space between label and time; at worst it doubles one the label already ends with.

An uncleared stage needs its own treatment. Its record isn't empty but holds the default of 99 minutes, 59 seconds and 9 tenths, and printing that as a best time would be misleading. The `cleared` mark is the right test, and better than comparing against the default values, because it states directly whether a best time exists. Without it, only the clock is drawn, and always in white.

To show that the record is out of reach, I turn the clock gray once it has passed the best time. `assets.gray` already exists for the stage select's records, so no new colour is needed. Comparing minutes, seconds and tenths field by field is easy to get wrong, so I convert both times to tenths and compare two integers. The comparison is strict: a clock exactly equal to the best time hasn't passed it yet and stays white.

Take a cleared stage with a best time of 0:45.0 and a pause at 0:47.3. At present only the three entries appear. With the new lines the clock reads 0:47.3 in gray, because 473 tenths is more than 450, and the label with 0:45.0 stands below it. Pausing the same stage at 0:31.8 gives 318 against 450, so the clock is white. Pausing at 0:31.8 on a stage never cleared prints a white 0:31.8 and nothing under it.

The new drawing takes the game as a const reference, so it can't touch the latches, the cursor or the scene, and resuming, restarting and quitting follow the same conditions as before. It runs before the decision is acted on, so in the pass where the player picks restart the screen still shows the time of the attempt being abandoned and not a freshly reset clock. It allocates nothing and reads no files. The comment at the top of the file should mention the times, since it describes what the menu holds.

A test should pin down the colour on both sides of the boundary: a clock equal to the best time stays white, and one tenth more turns it gray. It should also check that an uncleared stage prints no best time, and that stage 3 reads the third record rather than the first. If a reference picture of the pause screen is kept anywhere, it still has to be checked against the two new lines. Anything that follows only the menu and play fields sees the same values as today.

@@ -1,7 +1,9 @@
-// The pause menu over the dimmed stage: go on, restart the stage, or give up.
+// The pause menu over the dimmed stage: go on, restart the stage, or give up, with the run's
+// clock and the stage's best time below to help the choice.
 #include "game/game_state.h"
 #include "game/input.h"
 #include "platform/platform.h"
+#include "records/records.h"
 #include "screens/run_replays.h"
 #include "run/stage_start.h"
 #include "screens/screens.h"
@@ -10,6 +12,18 @@
 namespace {
 
 enum PauseRow { ResumeRow = 1, RestartRow = 2, QuitRow = 3 };
+
+// The two times stand in line with the rows' words, one empty row below the last.
+constexpr int kTimesX = 130;
+constexpr int kClockY = 300;
+constexpr int kBestTimeY = 330;
+
+// A time split as the race clock and the record table both split it.
+struct PauseTime {
+    int minutes;
+    int seconds;
+    int tenths;
+};
 
 void draw_pause(const GameState& game) {
     const Assets& assets = game.assets;
@@ -30,6 +44,37 @@
     PrintTextWithFont(130, 240, assets.white, assets.font_menu, "%s", texts.pause_quit);
 }
 
+int in_tenths(const PauseTime& time) {
+    return (time.minutes * 60 + time.seconds) * 10 + time.tenths;
+}
+
+PauseTime time_so_far(const PlayState& play) {
+    return {play.time_minutes, play.time_seconds, play.time_tenths};
+}
+
+PauseTime time_to_beat(const RecordTable& records, int stage) {
+    const int index = stage - 1;
+    return {records.best_minutes[index], records.best_seconds[index], records.best_tenths[index]};
+}
+
+// The clock as the pause found it and, once the stage has been cleared, its best time. The
+// clock is gray when it has passed the best time: this run can no longer beat it.
+void draw_times(const GameState& game) {
+    const Assets& assets = game.assets;
+    const int stage = game.menu.selected_stage;
+    const PauseTime run = time_so_far(game.play);
+    const PauseTime best = time_to_beat(game.records, stage);
+    const bool has_best = game.records.cleared[stage - 1] != 0;
+    const bool too_late = has_best && in_tenths(run) > in_tenths(best);
+    PrintTextWithFont(kTimesX, kClockY, too_late ? assets.gray : assets.white, assets.font_menu,
+                      "%d:%d.%d", run.minutes, run.seconds, run.tenths);
+    if (has_best) {
+        PrintTextWithFont(kTimesX, kBestTimeY, assets.white, assets.font_menu, "%s %d:%d.%d",
+                          texts_of(game.language).clear_time, best.minutes, best.seconds,
+                          best.tenths);
+    }
+}
+
 // Every way out leaves the run's buttons latched, so a button still held from the menu
 // neither jumps nor charges.
 void latch_run_buttons(PlayState& play) {
@@ -48,6 +93,7 @@
     release_latch(menu.decide_latch, kDecide, game.pad);
     step_press_counter(menu.cursor_step, menu.menu_cursor, kPauseMenu, game.pad);
     draw_rows(game);
+    draw_times(game);
 
     const bool decided = fresh_press(menu.decide_latch, kDecide, game.pad);
     if (control_held(kCancel, game.pad) || (menu.menu_cursor == ResumeRow && decided)) {
